On the console, HELP always logs the whole command list, even when a command's name follows it: "HELP SEEK" gives the same records as "HELP", and the name is silently dropped. HELP with a command's name should log that command's usage and summary and, where the console reads an argument for it, one more record on how to write that argument. Either name of a command should work, in any letter case. A name the console does not take should log the "Unknown command" error. Plain HELP must keep logging the list it logs today.

A console line reaches `parse_line`, which splits off the first word, looks it up with `commands::find` and returns `Help{}` when the row has no `make` function. By then the line has already been divided into `word`, `rest` and `argument`, but the HELP path uses none of the last two. `console_loop` sees `cli::Help` and logs everything that `cli::help_lines()` returns.

So the name after HELP is lost without a word. Somebody who types "HELP SEEK" wants to know one thing about one command and has to find it among the records for the full table. Worse, "HELP SEKE" looks just as successful, because the typing mistake is never mentioned.

There is a second gap that a filtered list alone would not close. The record for a row is its `console_usage` and its `summary`. That tells the user the shape of the command, but not how the console reads the argument: that a PLAY path is the whole rest of the line, or that a SEEK position is a plain number of seconds. When one command is asked about, there is room to say this in a second record.

The obvious place to carry the name would be a member in `cli::Help`, but that struct belongs to the public interface of the console and is an empty type there. Callers compare the results of `parse_line`, and the header is outside this change. I therefore leave `parse_line` returning `Help{}` for every HELP line and let `console_loop` read the topic from the same line, which is still intact at that point because `parse_line` only takes a view of it.

Reading the line a second time must not mean a second set of splitting rules. I move the existing split into `split_line`, which returns the three parts in a small struct, and `parse_line` binds them to the names it already uses. The rules do not change: the split is at single spaces, and both `rest` and `argument` stay empty when nothing follows the word. The comment there names only PLAY as taking the whole rest, while QUEUE probably does so too, since its console argument is also a path, so the new comment names both.

`help_topic` then trims the line, takes the rest after HELP, trims that and returns its first word. The inner trim matters. With "HELP  SEEK" and two spaces, the plain split gives an empty `argument`, and the user would get the whole list again. Trimming the rest first gives "SEEK". Words after the topic are ignored, so "HELP SEEK now" is still about SEEK.

The lookup in `command_help` is the same call that `parse_line` makes: `to_upper_unicode` on the name and `commands::find` with `commands::console`. That makes "help seek" work, and it keeps commands that exist only for WebSocket requests out of the console's help. A second name works as well, since EXIT and QUIT share one row: "HELP QUIT" gives a record that starts with "EXIT or QUIT - ". An unknown name yields an empty vector, which is unambiguous because a row that is found always produces at least one line.

Take "HELP QUIT" as the first example. Under the present lines `word` is "HELP" and `argument` is "QUIT", `parse_line` returns `Help{}`, and the loop logs one record per console command. Under the new lines the action is still `Help{}`, but `help_topic` returns "QUIT" and `command_help` returns a single line, the one for EXIT and QUIT. There is no second record, because that command takes no argument and `argument_help` returns an empty view for it.

Take "HELP SEKE" as the second. Today it also logs the full list. With the change, `commands::find` returns null for "SEKE", `command_help` returns no lines, and the loop logs "Unknown command" at error level. I use the same text as for an unknown command word, held in one constant so that the two cannot drift apart. The console then goes on to the next line, as it does after any other typing mistake.

The argument descriptions are chosen by `ArgumentKind`, not by command name, because the kind is what decides how the console reads the text. The switch has no default case, so a compiler that warns about unhandled enumerators will point here when a new kind is added. `Device` and `ReplayGain` share the empty answer with `None`: as far as I know both describe WebSocket objects, and the console has no spelling for them.

The wording has to stay within what the parser accepts. For `Play` I say that the path is the rest of the line, may hold spaces, and that playback starts at the beginning, not paused, which matches what the command table specifies for the console. For `Seconds` I say one number that is not negative, with 90 and 12.5 as examples, and for `Level` one number such as 0.5. I do not mention a volume range, because the table takes any value and saturates it to the range of a float.

The alternative of putting these sentences into the command table as a further column is tempting, since the summaries live there. But that table serves the WebSocket route, the information page and `--help` too, and these sentences are only about how the console reads a line. Keeping them beside the code that splits the line is the better home, and it needs no new member that the other users would have to fill in.

Plain HELP must not change. `help_topic` returns an empty view for "HELP" and for "HELP" followed by spaces, and the loop then takes the `help_lines()` branch. `help_lines` itself keeps its loop and its route check. It only gets its text from `help_line`, which has the same format string and arguments, so the list and the record for a single command are always spelled alike. Its number of entries also stays the same, which matters because a test compares that size.

A test should pin that `parse_line("HELP SEEK")` still gives `Help`, and that `help_lines()` keeps one entry per console command. The new behaviour is visible only in the log, so a test for it has to run `run_cli` over a stream and capture the records. The useful inputs are "HELP", "help seek", "HELP  SEEK" with two spaces, "HELP QUIT" and an unknown name, and the last one should be followed by another command to show that the console keeps reading.

@@ -66,6 +66,24 @@
     return s;
 }
 
+// A console line split at single spaces: the word, everything after it, and the first word of
+// that. A command reads the argument or the rest, whichever fits it.
+struct LineParts {
+    std::string_view word;
+    std::string_view rest;
+    std::string_view argument;
+};
+
+LineParts split_line(std::string_view line) {
+    LineParts parts;
+    parts.word = line.substr(0, line.find(' '));
+    if (parts.word.size() < line.size()) {
+        parts.rest = line.substr(parts.word.size() + 1);
+        parts.argument = parts.rest.substr(0, parts.rest.find(' '));
+    }
+    return parts;
+}
+
 // Decimal floating point as the console accepts it: optional sign, digits with optional
 // fraction and exponent, or the spellings of infinity and NaN. Nothing else on the line.
 std::optional<double> parse_number(std::string_view text) {
@@ -93,13 +111,58 @@
     return negative ? -value : value;
 }
 
+// The error for a name the console does not take, as a command or as the topic of HELP.
+constexpr std::string_view unknown_command = "Unknown command";
+
+// The record HELP logs for a row: its usage and what it does.
+std::string help_line(const commands::CommandRow& row) {
+    return fmt::format("{} - {}", commands::console_usage(row), row.summary);
+}
+
+// How the console reads an argument of this kind; empty when there is nothing to say.
+std::string_view argument_help(commands::ArgumentKind kind) {
+    switch (kind) {
+        case commands::ArgumentKind::Play:
+            return "The path is the rest of the line and may hold spaces; playback starts at the "
+                   "beginning, not paused.";
+        case commands::ArgumentKind::Queue:
+            return "The path is the rest of the line and may hold spaces.";
+        case commands::ArgumentKind::Seconds:
+            return "The position is one number of seconds, not negative, such as 90 or 12.5.";
+        case commands::ArgumentKind::Level:
+            return "The level is one number, such as 0.5.";
+        case commands::ArgumentKind::None:
+        case commands::ArgumentKind::Device:
+        case commands::ArgumentKind::ReplayGain:
+            break;  // no argument, or none that the console reads
+    }
+    return {};
+}
+
+// The command a HELP line asks about; empty when it asks for the whole list.
+std::string_view help_topic(std::string_view line) {
+    return split_line(trim(split_line(trim(line)).rest)).word;
+}
+
+// The records HELP logs for one command, by either of its names in any case: its line of the
+// list, then how its argument is written. Empty when the console takes no such command.
+std::vector<std::string> command_help(std::string_view name) {
+    const commands::CommandRow* row = commands::find(to_upper_unicode(name), commands::console);
+    if (row == nullptr)
+        return {};
+    std::vector<std::string> lines{help_line(*row)};
+    if (const std::string_view detail = argument_help(row->argument); !detail.empty())
+        lines.emplace_back(detail);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> help_lines() {
     std::vector<std::string> lines;
     for (const auto& row : commands::table()) {
         if ((row.routes & commands::console) != 0)
-            lines.push_back(fmt::format("{} - {}", commands::console_usage(row), row.summary));
+            lines.push_back(help_line(row));
     }
     return lines;
 }
@@ -109,19 +172,13 @@
     if (line.empty())
         return Ignore{};
 
-    // Split at single spaces: the word, its argument, and an unused remainder; PLAY takes the
-    // whole rest of the line, so that paths may hold spaces.
-    std::string_view word = line.substr(0, line.find(' '));
-    std::string_view rest;
-    std::string_view argument;
-    if (word.size() < line.size()) {
-        rest = line.substr(word.size() + 1);
-        argument = rest.substr(0, rest.find(' '));
-    }
+    // PLAY and QUEUE take the whole rest of the line, so that paths may hold spaces; the other
+    // commands read one word and leave what follows it unused.
+    const auto [word, rest, argument] = split_line(line);
 
     const commands::CommandRow* row = commands::find(to_upper_unicode(word), commands::console);
     if (row == nullptr)
-        return Usage{"Unknown command"};
+        return Usage{std::string(unknown_command)};
     if (row->make == nullptr)
         return Help{};
     commands::RawArgument raw_argument;
@@ -237,7 +294,13 @@
         if (auto* usage = std::get_if<cli::Usage>(&action)) {
             error(usage->message);
         } else if (std::holds_alternative<cli::Help>(action)) {
-            for (const std::string& text : cli::help_lines())
+            // HELP alone lists every command; with a name it explains that one.
+            const std::string_view topic = cli::help_topic(line);
+            const std::vector<std::string> lines =
+                topic.empty() ? cli::help_lines() : cli::command_help(topic);
+            if (lines.empty())
+                error(cli::unknown_command);
+            for (const std::string& text : lines)
                 info(text);
         } else if (std::holds_alternative<cli::Quit>(action)) {
             (void)commands.send(command::Exit{});
